Text handed in as plain bytes can begin with a UTF-16 or UTF-32 byte order mark. When neither its Content-Type nor the message names a charset, the saved part is labelled with the ANSI code page, so recipients see garbage. When such a text consists of whole code units, it should be labelled with the charset that its mark announces. Other unlabelled text should keep the label it gets today.

For a stream that is not `IET_UNICODE`, the label comes from the charset parameter of Content-Type, then from `chosenCharset`, and last from `byData`. That last step knows two answers: UTF-8 if `reading.utf8.isValid()`, else `kAnsiCodePage`. A UTF-16 or UTF-32 mark contains the bytes FE and FF, which never occur in valid UTF-8, so marked wide text always ends up as code page 1252. The bytes themselves are sound, but the charset named for them is wrong.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind a mark. Today the UTF-8 check fails, `byData` is code page 1252, and a reader who trusts the label gets "ÿþ" followed by letters with NULs between them. With the mark considered, `byteOrderMarkOf` gives `kUtf16` with a length of 2, six is divisible by two, and `byData` becomes the UTF-16 row. The three bytes FF FE 41 cannot be whole UTF-16 units, so they keep code page 1252 as now.

I take the mark in `readThrough`, before the filter chain exists, because it has to describe the source and not converted bytes. `fullView(0)` suits this better than looking at the first piece of the reading: a piece may be as short as one byte, while a UTF-32 mark needs four. The pass that follows can probably use the window that this call fills, so the extra cost should be small. Converting the text to UTF-8 would be the alternative, but it would change the caller's bytes where a correct label is enough.

The decision itself goes into a helper, `charsetByData`, next to `Reading`. It accepts a mark only if `findCodePage` knows the page and its shape is `Wide`. A UTF-8 mark therefore has no say, and a text that starts with one but contains invalid UTF-8 is still labelled as 1252. The length test can use `mark.bytes` as the unit size, since a mark is one code unit long in UTF-16 and in UTF-32. An explicit charset parameter and a charset set for the message still come first, because `byData` remains the last choice in the expression for `plan.label`.

The new label also reaches `chooseTextEncoding`, which picks Base64 for UTF-16 and UTF-32, whereas under the 1252 label it could choose quoted-printable if that was shorter. That is a visible difference for these texts, and a welcome one, as wide text does not belong in quoted-printable. Whether a transfer encoding from a stored header respects a wide label still has to be checked. Tests should pin down the label and Base64 for both byte orders of UTF-16 and for UTF-32, the odd-length case, a marked UTF-8 text, and a marked UTF-16 text whose Content-Type already names a charset.

@@ -32,10 +32,29 @@
   // Characters the charset filter could not map into the target code page, counted by the filter
   // itself.
   std::size_t unmappable = 0;
+  // The byte order mark at the start of the source, before any conversion.
+  ByteOrderMark mark{};
 };
+
+// The charset of unconverted text that nobody named one for, told by its bytes: what a UTF-16 or UTF-32 mark says, else
+// UTF-8 when they are valid UTF-8, else the ANSI code page.
+const Charset* charsetByData(const Reading& reading) {
+  const ByteOrderMark& mark = reading.mark;
+  // Such a mark is one code unit long, and a text that is no whole number of units is not in that charset.
+  if (mark.bytes > 0 && reading.statistics.bytes() % mark.bytes == 0) {
+    const Charset* marked = findCodePage(mark.codePage);
+    // A UTF-8 mark does not decide, because the check of all bytes says more.
+    if (marked != nullptr && marked->shape == Charset::Shape::Wide) {
+      return marked;
+    }
+  }
+  return findCodePage(reading.utf8.isValid() ? kUtf8 : kAnsiCodePage);
+}
 
 Reading readThrough(const StreamContent& stream, const Charset* convertTo) {
   Reading result;
+  // A piece of the reading may be shorter than a mark; a full view is not, unless the source is.
+  result.mark = byteOrderMarkOf(stream.source->fullView(0));
   FilterChain chain;
   if (convertTo != nullptr) {
     chain.add(makeCharsetFilter(kUtf16, convertTo->codePage, &result.unmappable));
@@ -230,9 +249,9 @@
   plan.label = plan.convertTo;
   if (!isWide) {
     const Charset* own = findCharset(parameterOf(body, kContentType, "charset"));
-    const Charset* byData = findCodePage(reading.utf8.isValid() ? kUtf8 : kAnsiCodePage);
-    // The label comes from the charset parameter of Content-Type, else chosenCharset, else UTF-8
-    // when the bytes are valid UTF-8, else the ANSI code page.
+    const Charset* byData = charsetByData(reading);
+    // The label comes from the charset parameter of Content-Type, else chosenCharset, else the
+    // bytes themselves.
     plan.label = own != nullptr ? own : chosenCharset(body) != nullptr ? chosenCharset(body) : byData;
   }
   plan.encoding = chooseTextEncoding(reading.statistics, plan.label);
